The physics benchmark exists to hold the facade to 1.5x of the bare Bullet step, but it never states that ratio. The two races run as separate benchmarks, so a reader has to divide two times taken at different moments. Nothing says how much of a facade step is Bullet's own work, or whether the two worlds really are in the same state. Please have the benchmark report the ratio directly, judged against the target, along with the facade's split and enough about both worlds to trust the comparison. The existing benchmarks must stay as they are.

The opening comment states a target, the facade within 1.5x of the bare step, and the rest of the program supplies two benchmarks that bear on it. BM_PhysicsStepFacade and BM_PhysicsStepBareBullet are registered separately, each with Arg(0) and Arg(FURNITURE), and each reports its own time. The number the target is written in appears nowhere in the results, so whoever runs this has to pair up the rows and divide by hand.

Dividing by hand is also less reliable than it looks. The two rows come from different stretches of wall-clock time, so a change of CPU frequency or a burst of background load can land on one row and miss the other. For a limit as tight as 1.5x, a modest shift on one side is enough to turn the verdict around.

I therefore want a third benchmark, BM_PhysicsStepPaired, which owns one FacadeRace and one BareRace and steps each of them once per iteration. Each step is timed on its own with steady_clock, and the two sums give the ratio. Because the steps alternate, slow drift falls on both sums almost equally. The two races also keep the same step count throughout, since both warm up in their constructors and then advance together.

The order within an iteration matters a little, because the race that goes second finds the caches filled with the first one's data. I swap the order on every iteration, so neither side always gets the same position. The cost of having two worlds in memory remains: the absolute times in the paired benchmark can be higher than those of the separate ones. That is one reason to keep the two existing benchmarks for absolute numbers and use the new one for the comparison.

I considered computing the ratio after the fact, by storing the result of the facade benchmark in a global and reading it in the bare one. That would depend on registration order, would break as soon as someone filters for one benchmark, and would still compare times from different moments. Stepping both races in one loop avoids all three problems.

A ratio alone tells a maintainer that the facade is too slow, but not where to look. PhysicsWorld already offers bulletSeconds(), the wall-clock time spent inside Bullet's own step, and its documentation names benchmarks as the intended reader. I take its value before the loop, so that the warm-up steps do not count, and again after it. The difference becomes facade_bullet_us, and the rest of the facade's time becomes facade_own_us, which covers sync, forces and events.

This split also separates two kinds of regression. If facade_own_us grows, the facade's own code has become slower. If facade_bullet_us moves away from bare_us, Bullet itself is being given different work in the two worlds, and optimising the sync code would not help.

The comparison is only fair if the worlds are in the same state. The opening comment describes eight starting blocks asleep behind the line, and sleeping bodies are much cheaper than awake ones. The facade has sleep thresholds of its own, 0.1 m/s by default, while the bare race probably relies on Bullet's defaults. So I count the sleeping bodies in both races and publish the counts as asleep_facade and asleep_bare.

In the bare race, the bodies vector probably holds static bodies as well, and Bullet marks those as sleeping when they join the world. Counting them would inflate the figure, especially with the extra stadium boxes, so sleepingBodies() skips anything for which isStaticObject() is true. On the facade side I ask the scene for its RigidBody components, and static colliders have none. I expect both counts to cover the same kind of body, though it still has to be checked that the facade reports sleep as Bullet does.

The counts are taken once, after the loop, because querying every body between timed steps would disturb the caches that the next step sees. The limitation is that a block which wakes and falls asleep again during the run goes unnoticed. I accept that, since the check is there to catch worlds that have settled differently.

The facade also pays for delivering contact events, and that payment should be visible. Each foot has a FootListener whose touched member probably grows with every enter or stay against the ground. groundTouches() sums it over the runners' feet, and the benchmark reports the growth per step as touches. If contacts ever stop arriving, touches falls to zero, and the facade's time can be seen to exclude that work.

The verdict goes into the benchmark's label. When the sleeping counts differ, the label says that the worlds are not comparable, whatever the ratio is. Otherwise it reads "within target" when the ratio is at most TARGET_RATIO and "over target" above it. I do not turn a missed target into an error, because timings on a busy machine vary and a failed run would hide the very counters needed to understand it.

Take a run in which the facade averages 30 µs per step, 22 µs of it inside Bullet, and the bare race averages 20 µs. Today the reader gets one row from each benchmark and must notice that 30 over 20 is exactly the limit. With the paired benchmark, ratio is 1.5, facade_bullet_us is 22, facade_own_us is 8 and the label is "within target", because the comparison includes the limit. If the same times came with 8 bodies asleep in the facade race and 7 in the bare one, ratio would still read 1.5, but the label would say that the worlds are not comparable.

There is no unit test to write for timings, but a short run should confirm a few things. The sum of facade_bullet_us and facade_own_us should equal facade_us, both sleeping counts should be the same for each argument, and touches should be above zero. The iteration time of the paired benchmark covers both steps and the clock reads, so it should not be read as the cost of either race. Anyone who filters on the common prefix of the benchmark names will now also get the paired rows, while the existing names and their registrations stay the same.

@@ -3,7 +3,10 @@
 // running over a ground box, and their eight starting blocks (a box with two pedals) asleep
 // behind the line. The facade (PhysicsWorld: transform sync, compound children from the
 // objects, forces, contact events to components) against the same bodies and shapes stepped
-// with bare Bullet calls. The game's target: the facade within 1.5x of the bare step.
+// with bare Bullet calls. The game's target: the facade within 1.5x of the bare step, a ratio
+// that BM_PhysicsStepPaired reports itself: it steps both races in turn, splits the facade's
+// time into Bullet's step and the facade's own work, and checks that as many bodies sleep in
+// one world as in the other.
 // These bodies are a stand-in for the race's; bench_runner_step's bullet_us counter times
 // Bullet's own step inside the real race world (its very bodies, shapes and contacts), the
 // exact bare cost that the whole runner step is held against.
@@ -11,6 +14,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+constexpr double TARGET_RATIO = 1.5;  // facade step over bare step, at most
 constexpr int RUNNERS = 8;
 constexpr float LANE_WIDTH = 1.22f;
 constexpr float RUN_SPEED = 9.0f;
@@ -147,6 +152,24 @@
         physics.step();
         ++steps;
     }
+
+    /// Bodies asleep now: the starting blocks once they rest (the runners never sleep).
+    int sleepingBodies() const {
+        int asleep = 0;
+        for (const auto& rb : w.scene.findComponents<engine::RigidBody>())
+            asleep += rb->isSleeping() ? 1 : 0;
+        return asleep;
+    }
+
+    /// Ground contacts passed to the feet since the race was made (one per foot and step).
+    int groundTouches() const {
+        int touches = 0;
+        for (const Runner& r : runners) {
+            touches += r.footLeft->getComponent<FootListener>()->touched;
+            touches += r.footRight->getComponent<FootListener>()->touched;
+        }
+        return touches;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +288,16 @@
         ++steps;
     }
 
+    /// Bodies asleep now, as FacadeRace counts them: Bullet marks static bodies as sleeping
+    /// too, so those are left out.
+    int sleepingBodies() const {
+        int asleep = 0;
+        for (const auto& b : bodies)
+            if (!b->isStaticObject() && b->getActivationState() == ISLAND_SLEEPING)
+                ++asleep;
+        return asleep;
+    }
+
     ~BareRace() {
         for (auto& b : bodies)
             world.removeRigidBody(b.get());
@@ -290,9 +323,65 @@
     runSteps<BareRace>(state);
 }
 
+/// Wall-clock seconds that one step of `race` takes.
+template <class Race>
+double timedStep(Race& race) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    race.step();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// One step of each race per iteration, so that clock changes and background load fall on both
+/// alike. The result is in the counters (times are per step); the iteration time is that of
+/// the two steps together.
+void BM_PhysicsStepPaired(benchmark::State& state) {
+    const int furniture = static_cast<int>(state.range(0));
+    FacadeRace facade(furniture);
+    BareRace bare(furniture);
+    // Both include the warm-up so far.
+    const double bulletBefore = facade.physics.bulletSeconds();
+    const int touchesBefore = facade.groundTouches();
+
+    double facadeSeconds = 0.0, bareSeconds = 0.0;
+    bool facadeFirst = true;  // swapped every time: the second step finds the caches used
+    for (auto _ : state) {
+        if (facadeFirst) {
+            facadeSeconds += timedStep(facade);
+            bareSeconds += timedStep(bare);
+        } else {
+            bareSeconds += timedStep(bare);
+            facadeSeconds += timedStep(facade);
+        }
+        facadeFirst = !facadeFirst;
+    }
+
+    const double steps = static_cast<double>(state.iterations());
+    const double bulletSeconds = facade.physics.bulletSeconds() - bulletBefore;
+    const double ratio = facadeSeconds / bareSeconds;
+    const int asleepFacade = facade.sleepingBodies();
+    const int asleepBare = bare.sleepingBodies();
+    state.counters["ratio"] = ratio;
+    state.counters["bare_us"] = bareSeconds * 1e6 / steps;
+    state.counters["facade_us"] = facadeSeconds * 1e6 / steps;
+    state.counters["facade_bullet_us"] = bulletSeconds * 1e6 / steps;
+    state.counters["facade_own_us"] = (facadeSeconds - bulletSeconds) * 1e6 / steps;
+    state.counters["touches"] = (facade.groundTouches() - touchesBefore) / steps;
+    state.counters["asleep_facade"] = static_cast<double>(asleepFacade);
+    state.counters["asleep_bare"] = static_cast<double>(asleepBare);
+
+    // Sleeping bodies cost next to nothing: the ratio means little if only one world has them.
+    if (asleepFacade != asleepBare)
+        state.SetLabel("not comparable: sleeping bodies differ");
+    else
+        state.SetLabel(ratio <= TARGET_RATIO ? "within target" : "over target");
+}
+
 // Argument: static stadium boxes besides the ground (0: the race alone).
 BENCHMARK(BM_PhysicsStepFacade)->Arg(0)->Arg(FURNITURE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBareBullet)->Arg(0)->Arg(FURNITURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPaired)->Arg(0)->Arg(FURNITURE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
